VLNLineReader only recognises "\n" as the end of a line, with an optional "\r" before it. A word list or thesaurus saved with a lone "\r" after each line is read as one long line, so a short file gives a single wrong entry and a larger one is reported overlong with its contents lost. Please accept "\r" alone as a line break too, including in files that mix styles, with correct line numbers. "\r\n" must still count as one break. Its "\r" should no longer count towards the maximum line length. A stray "\r" inside a line will now split it.

The loop in next looks for the end of a line with a single memchr for '\n'. A carriage return gets attention only after the loop, where one trailing '\r' is popped from the joined bytes. That covers "\n" and "\r\n", but a '\r' with no '\n' after it is ordinary content. In a file that uses '\r' alone, memchr finds nothing in any block, so the loop keeps taking whole blocks until the input ends.

Take the input "ab\rcd\r". At present the six bytes are appended as one piece, the final '\r' is popped, and the caller gets line 1 with the bytes "ab\rcd" and nothing more. With '\r' accepted as a break, the first call should return "ab" as line 1 and the second "cd" as line 2, after which next returns false. A larger file does worse: with 10000 bytes and no '\n', the first piece already exceeds cVLNMaximumLineBytes, which is 4096, so the reader returns one overlong line with empty bytes, and the whole list is gone.

The right place for this is the reader itself. The word list reader and the thesaurus reader both loop over next, and splitting on '\r' in each of them would duplicate the work and still come too late, because an overlong line has already lost its bytes. It would also leave line.number wrong, since the count is advanced here. So next has to recognise the break while it scans the block.

For the search I want one pass that stops at whichever of the two characters comes first. Keeping memchr and calling it once per character looks tempting, but in a file without '\n' the '\n' search would run to the end of the block again for every short line, and a block holds up to 64 KB. A small helper around std::find_if avoids that. If it returns nullptr when neither character is present, as memchr does, the computation of length stays as it is. The <cstring> include then gives way to <algorithm>.

The delicate part is "\r\n". Once '\r' ends a line, the '\n' behind it must be consumed as part of the same break, or every such line would be followed by an empty one. The two characters may also fall into different blocks, which is why the present code strips the '\r' from the joined line. I could remember a pending '\r' between calls, but that needs a new member in the class, and the header should stay as it is. Instead, next can look at the following byte straight away and call fill if the current block is used up. The call that returns a line then consumes its whole break, and buffer_ and position_ remain enough to resume from.

That look-ahead has two traps. The end pointer refers to the current block, so I have to note whether it points at '\r' before fill replaces the contents. And when '\r' is the last byte of the input, fill returns false, and the condition must stop there without indexing the empty buffer. The line is still returned, and the following call tries fill again, gets nothing and reports the end. A file ending in '\r' therefore gives no extra empty line, just like one ending in '\n'.

There is a side effect on the length limit. Today the '\r' of "\r\n" is part of the piece when the limit is tested, so a line of exactly 4096 bytes followed by "\r\n" is measured as 4097 and becomes overlong, while the same line followed by "\n" is kept. With the '\r' treated as part of the break, length excludes it and both lines are kept. That matches the description of VLNLine, whose bytes come without the break, so I consider it a correction.

The other visible difference concerns files that already have '\n' breaks but also contain a stray '\r'. Today "a\r\r\n" gives one line, "a\r". It will give "a" and then an empty line, and later line numbers shift by one. This follows from accepting mixed styles, and guessing a style for the whole file would need state that the class does not have. The readers probably pass over empty lines in most places, but the thesaurus reader's handling of them deserves a check.

Tests should pin down "ab\rcd\r" as two lines numbered 1 and 2, a mixture such as "a\rb\r\nc\nd" as four lines, and "\r\n\r\n" as two empty lines. One case needs '\r' as the last byte of a 64 KB block and '\n' as the first byte of the next, with no empty line in between. Another should put a normal line after an overlong one that ends in '\r', and one more should hold 4096 bytes before "\r\n" and expect the line to be kept.

@@ -4,12 +4,16 @@
 #include "Platform/Foundation/Text/UTF8.hpp"
 #include "Platform/Foundation/Text/CharacterSet.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 // Cuts a stream into numbered lines, then turns their bytes into text. fill loads blocks of up to
 // 64 KB, and next joins the pieces of a line that spans blocks, so buffer_ and position_ carry
 // over from one call to the next. Decoding is a separate step, which lets callers judge or drop a
 // line by its raw bytes first.
+//
+// A line ends at "\n", at "\r\n" or at a "\r" alone, and one file may mix the three. The call that
+// returns a line consumes its whole line break, so nothing about a half-read "\r\n" has to be
+// remembered between calls.
 bool VLNLineReader::fill() {
     buffer_.resize(64 * 1024);
     input_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -17,6 +21,18 @@
     position_ = 0;
     return !buffer_.empty();
 }
+
+namespace {
+
+// The first "\n" or "\r" of the bytes, or nullptr when they hold neither. One pass looks for both:
+// with a memchr for each, a block without "\n" would be scanned to its end again for every line.
+const char* firstLineBreak(const char* bytes, std::size_t length) {
+    const char* last = bytes + length;
+    const char* found = std::find_if(bytes, last, [](char c) { return c == '\n' || c == '\r'; });
+    return found == last ? nullptr : found;
+}
+
+}  // namespace
 
 bool VLNLineReader::next(VLNLine& line) {
     line.bytes.clear();
@@ -29,9 +45,12 @@
         any = true;
         const char* start = buffer_.data() + position_;
         const std::size_t available = buffer_.size() - position_;
-        const auto* end = static_cast<const char*>(std::memchr(start, '\n', available));
+        const char* end = firstLineBreak(start, available);
         const std::size_t length = end ? static_cast<std::size_t>(end - start) : available;
         if (!line.overlong) {
+            // length leaves the line break out, so the longest line allowed is kept whichever
+            // break ends it.
+            //
             // Tested before appending, so 4000 bytes held and 200 more make the line overlong. Its
             // remaining pieces are still consumed up to the line break, so the next call starts on
             // a fresh line.
@@ -43,12 +62,20 @@
                 line.bytes.append(start, length);
             }
         }
-        position_ += length + (end ? 1 : 0);
-        if (end) break;
+        position_ += length;
+        if (!end) continue;
+        // Read before the fill below, which replaces the block that end points into.
+        const bool carriageReturn = *end == '\r';
+        ++position_;
+        // A "\n" right after the "\r" belongs to the same line break, and may be the first byte of
+        // the next block. When the input ends at the "\r", fill fails and the line stands as it is;
+        // the next call then finds the end of the input.
+        if (carriageReturn && (position_ < buffer_.size() || fill()) && buffer_[position_] == '\n') {
+            ++position_;
+        }
+        break;
     }
     if (!any) return false;
-    // Done on the joined line, since "\r" and "\n" may fall into different blocks.
-    if (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
     line.number = ++number_;
     return true;
 }
